PackedNumberWriter puts some caller-supplied values into fixed-width fields without checking that they fit. An oversized value loses its high bits and comes out as a different, valid-looking one, so a test can end up checking data it never meant to write. The writer should refuse, with std::invalid_argument, an oversized odd/even code, a Plain value too large for the requested width, an oversized letter or number in a Pair, a raw letter value, a bare word count and a common fraction index. The message should give the value and the limit, and a refused call should write no bits.

The writer exists so that tests can build bit streams whose content they know exactly. Several of its methods pass a caller's number directly to BitWriter::Bits with a fixed count, and Bits is documented to write the low count bits of the value. When the number is larger than the field, the high bits vanish without any sign. What remains is still a well-formed field, so the stream looks fine and only means something else.

The clearest case is the common fraction index. CommonFractionIndex returns -1 for a text such as "5/16" that is absent from the table, and callers cast that int to unsigned before they hand it to CommonFraction. If a caller forgets to test for -1, the argument is 4294967295. The present code writes 100 for the tag and then 1111, so the stream announces index 15, although the table has only 13 entries with indexes 0 to 12. The mistake would surface later, probably as a puzzling failure in the reader under test.

The other fields behave the same way. LetterValue(32) writes 010 00000, which is the code for the letter A. WordCountOnly(16) writes a count of 0. RangeHead with code 4 writes 00, which stands for both sides. A Pair part holding the number 300 keeps only its low eight bits, 00101100, which is 44. Plain(300, 8) has the same problem: its existing check only refuses widths above 16, and it does not compare the value with a width that the caller chose.

I want one check that all these places share. BitWidth already gives the fewest bits that hold a value, so a value fits exactly when BitWidth(value) is no greater than the field width. Zero counts as one bit there, which does no harm, because every fixed field is at least two bits wide and Plain replaces a width of 0 before the check runs. Using BitWidth also avoids a second shift loop with its own care about shifting by 32.

Each fixed field gets a small constant that holds its name and its width, and both the check and the write read the width from it. With separate literals, somebody could change one number and leave the other behind, and the check would then guard the wrong limit. The name goes into the message, which matters when several sections are chained in one expression and the exception is the only clue to which of them was wrong.

Masking or clamping the value would not help, since either one still writes something the caller did not ask for. Putting the check into BitWriter::Bits would be broader, but that class is documented to write the low bits, and other writers may rely on this. An exception of type std::invalid_argument matches what Plain already does when a width goes above 16, so callers see one kind of failure for unusable arguments.

The order of checking and writing matters. In CommonFraction the tag goes out before the index, and in Pair the leading 10 goes out before either part. If the check came in the middle, a caught exception would leave half a section in the BitWriter. So each method checks first, and Pair checks both parts before it writes its first bit. Bits from earlier calls in a chain remain, of course, but the refused call adds none.

The limits have to stay at the field width and not at the meaning of the value. The header allows LetterValue to take 26 to 31 as codes that are not letters, and those must keep working because they serve tests of bad input. Likewise, indexes 13 to 15 fit in four bits even though the table has no entry for them, so they still pass. WordCountOnly(15), which an existing test uses, is the largest count that fits. I leave Word alone, because the header documents its length as deliberately unchecked.

Under the new code, Plain(300, 8) throws with the text "the requested width holds at most 8 bits, and 300 needs 9". Plain(198) still derives its width of 8 and writes 0 0111 11000110, since a derived width always fits its value. The existing message for widths above 16 is tested before the new check, so Plain(70000) still fails with that text. No signature changes, so callers compile as they do today.

A test should pin down both sides of each limit: 31 and 32 for LetterValue, 15 and 16 for the count and the index, 3 and 4 for the odd/even code, and 255 and 256 for a number in a Pair. It should also compare bitCount before and after a refused call, with a Pair whose second part is the bad one as the most useful case. I still have to check that no existing test passes an oversized value on purpose, though that is unlikely given that the result would be a different value.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -18,6 +19,29 @@
 // codes that get written.
 constexpr std::string_view kCommonFractions[] = {"1/2", "1/3", "2/3", "1/4", "2/4", "3/4", "1/8",
                                                  "2/8", "3/8", "4/8", "5/8", "6/8", "7/8"};
+
+// A field that takes a value straight from the caller. The name is used in the error message.
+struct Field {
+  const char* name;
+  unsigned width;
+};
+
+constexpr Field kOddEvenCode{"the odd/even code", 2};
+constexpr Field kPairNumber{"a number in a pair", 8};
+constexpr Field kLetter{"a letter", 5};
+constexpr Field kWordCount{"the character count of a word", 4};
+constexpr Field kFractionIndex{"the common fraction index", 4};
+
+// BitWriter keeps only the low bits of a value, so one that is too large would come out as a
+// different value that looks valid. Callers check before their first write, so that a refused call
+// leaves the stream as it was.
+void RequireFits(const Field& field, std::uint32_t value) {
+  const unsigned needed = PackedNumberWriter::BitWidth(value);
+  if (needed <= field.width) return;
+  throw std::invalid_argument(std::string(field.name) + " holds at most " +
+                              std::to_string(field.width) + " bits, and " +
+                              std::to_string(value) + " needs " + std::to_string(needed));
+}
 }  // namespace
 
 unsigned PackedNumberWriter::BitWidth(std::uint32_t value) {
@@ -41,24 +65,31 @@
 }
 
 void PackedNumberWriter::RangeHead(unsigned oddEvenCode, bool highFollows) {
-  out_.Bits(oddEvenCode, 2).Bit(highFollows);
+  RequireFits(kOddEvenCode, oddEvenCode);
+  out_.Bits(oddEvenCode, kOddEvenCode.width).Bit(highFollows);
 }
 
 void PackedNumberWriter::Plain(std::uint32_t value, unsigned width) {
   if (width == 0) width = BitWidth(value);
   if (width > 16) throw std::invalid_argument("the one-section form holds at most 16 bits");
+  // Only a width chosen by the caller can be too small here.
+  RequireFits({"the requested width", width}, value);
   // The value 10 needs 4 bits and becomes 0, 0011, 1010; storing the width less one lets four bits
   // reach 16.
   out_.Bit(false).Bits(width - 1, 4).Bits(value, width);
 }
 
 void PackedNumberWriter::Pair(Part first, Part second) {
+  // Both parts are checked before the first bit, so a bad second part leaves no half-written pair.
+  for (const Part& p : {first, second}) {
+    RequireFits(p.letter ? kLetter : kPairNumber, p.value);
+  }
   out_.Bit(true).Bit(false);
   for (const Part& p : {first, second}) {
     if (p.letter) {
-      out_.Bit(true).Bits(p.value, 5);
+      out_.Bit(true).Bits(p.value, kLetter.width);
     } else {
-      out_.Bit(false).Bits(p.value, 8);
+      out_.Bit(false).Bits(p.value, kPairNumber.width);
     }
   }
 }
@@ -86,7 +117,9 @@
 PackedNumberWriter& PackedNumberWriter::Letter(char letter) { return LetterValue(LetterCode(letter)); }
 
 PackedNumberWriter& PackedNumberWriter::LetterValue(unsigned value) {
-  out_.Bits(2, 3).Bits(value, 5);
+  // 26 to 31 fit the field and pass, although they stand for no letter.
+  RequireFits(kLetter, value);
+  out_.Bits(2, 3).Bits(value, kLetter.width);
   return *this;
 }
 
@@ -105,12 +138,16 @@
 }
 
 PackedNumberWriter& PackedNumberWriter::WordCountOnly(unsigned count) {
-  out_.Bits(3, 3).Bits(count, 4);
+  RequireFits(kWordCount, count);
+  out_.Bits(3, 3).Bits(count, kWordCount.width);
   return *this;
 }
 
 PackedNumberWriter& PackedNumberWriter::CommonFraction(unsigned index) {
-  out_.Bits(4, 3).Bits(index, 4);
+  // This also refuses the -1 of CommonFractionIndex after a cast to unsigned; 13 to 15 fit the
+  // field and pass, although the table has no entry for them.
+  RequireFits(kFractionIndex, index);
+  out_.Bits(4, 3).Bits(index, kFractionIndex.width);
   return *this;
 }
 
